The dialog tests treat the three standard buttons unevenly. A click is checked only for Apply in a modeless dialog, the actions that must not carry a button out are tried only on OK, and subsets such as Cancel with Apply are not checked for their place in the row. A fault limited to one button or one combination could slip through. OK, Cancel and Apply should each be checked for clicks, both modeless and modal, for ignored actions and for the room reserved for their row, and each non-empty combination should have its row position checked.

The dialog has three standard buttons, and KDialog gives each of them its own member, its own title and its own bit in the mask. That layout means a mistake can easily affect one button and leave the other two working. The present checks do not follow that shape. They pick one button per behaviour, and the choice differs from place to place, so the coverage depends on which button happened to be chosen.

The clearest example is the modeless click. The present block opens the dialog hidden, clicks Apply, flushes the queue and expects "receiver 5", ApplyResult and a closed dialog. OK and Cancel are not clicked there. The lines just above that block compare results with key.second, so they are about keys, and a key press does not start with a click on the native button. A broken click on Cancel would therefore pass this block.

The check for actions that must not carry out a button has the same gap in the opposite direction. It sends types 1, 2 and 3 to the OK button, expects 0 from each, and then expects NoResult. If Cancel reacted to a plain press, for example, these lines would still succeed, because Cancel is never sent anything at this point.

The row of buttons is checked after setStandardButtons(KDialog::OKButton), where the single button stands at 300,220. That shows a lone OK moves to the right edge, but it says nothing about a mask with a hole in the middle, such as OK with Apply. An implementation that reserved Cancel's place whenever Apply is present would not be caught by the mask with OK alone.

The common cause is that the tests have no single description of the three buttons to iterate over. I want a small table, kButtonCases, that gives for each button its name, its mask bit, its result and the type of the event its receivers get. The types are 3, 4 and 5. The 5 stands in the present Apply check, and the key checks build the same number as the result plus 2, which gives 3 for OK and 4 for Cancel.

I write the event types out in the table and do not compute them from the result. The sum works for OK and Cancel but not for Apply, whose result 4 would give 6, and a literal value makes the expected event visible next to the button, while the key checks keep the computed form, so the two spellings cross-check each other for OK and Cancel. The name serves SCOPED_TRACE and the failure messages, since a failure inside a loop is of little use without knowing which button it concerns.

An alternative is a value-parameterised suite. It would need a second fixture beside DialogButtons, and it would separate the click checks from the key checks that use the same dialog and field. Plain loops over one table fit better here, because the fixture already builds a dialog with all three buttons and the file already loops over key and result pairs in the same way.

For the modeless clicks, the Apply block becomes a loop over the table. With the present lines the only input is Apply, and the log holds "receiver 5". With the new lines OK gives "receiver 3" and OKResult, Cancel gives "receiver 4" and CancelResult, and Apply still gives "receiver 5" and ApplyResult. Each round opens the dialog again and clears the log after opening, so one button's event cannot satisfy the check of the next. The Apply expectations stay as strict as they are.

For the row, I run the five masks that are neither the full set nor OK alone, ahead of the existing OK case, while the dialog is open. KDialog.h says the buttons are rebuilt at once while the dialog is open and stand 10 apart from the right. In the 400 by 250 dialog the rightmost button is therefore at 300,220 and the next at 200,220. For Cancel with Apply I expect "Cancel@200,220 90x20 Use@300,220 90x20 ", and for OK with Apply I expect "OK@200,220 90x20 Use@300,220 90x20 ". The Apply title is "Use", which the dialog was given before it opened.

A rebuild also replaces the button objects, so it matters that Return and Escape move to the new ones. Where the mask holds OK, I check that the return element is the current OK button, and where it holds Cancel, that the escape element is the current Cancel button. I do not assert what those elements are when the button is absent from a rebuilt row. The header says only which button answers which key, and I would rather not fix behaviour it leaves unstated.

The size check gets the same treatment. With its buttons still to come, the bare dialog measures 132 by 122 around its control, and with a mask of 0 it is 132 by 82, so the row costs 40 in height. One button still needs one row, so a mask of just OK, just Cancel or just Apply should also give 132 by 122. I place this loop before the mask is set to 0, which keeps the later expectations about the dialog without buttons exactly as they are.

In the test of ignored actions, the types 1, 2 and 3 now go to each of the three buttons, which makes nine sends that must all answer 0. The NoResult check that follows then covers all of them. I also add that the receivers have heard nothing. The dialog is not yet marked as running modally at that point, so a button carried out by mistake would tell them, and the log would show it even if the result were somehow left alone.

Modal runs need a case of their own, because there the result is returned from runModal and the receivers must stay silent. I add a test on the DialogButtons fixture that clicks each button from the modal step and expects its result, a closed dialog and no receiver line. It runs the round once with the dialog shown and once hidden. The mode is the outer loop, so each run must replace the different result left by the run before it, and a stale result cannot pass. At the end the window manager must count no open dialogs.

A click is probably handled from the queue, since the modeless check has to flush it, so a modal run may take more than one step before it closes. For that reason I do not count steps, because the number would pin down a detail of the loop and not the behaviour of the buttons. No existing expectation is loosened, and nothing outside these tests has to change. What they pin down is that OK, Cancel and Apply behave alike except for their place, their result and their event.

@@ -26,6 +26,21 @@
 };
 
 void click(const KControl& C) { SendMessageA(nativeOf(C), BM_CLICK, 0, 0); }
+
+// What each standard button stands for: its bit in the mask, the result it closes the
+// dialog with and the type of the event it sends the receivers of a modeless dialog.
+struct ButtonCase {
+    const char* name;
+    long button;
+    uint8 result;
+    long eventType;
+};
+
+const ButtonCase kButtonCases[] = {
+    {"OK", KDialog::OKButton, KDialog::OKResult, 3},
+    {"Cancel", KDialog::CancelButton, KDialog::CancelResult, 4},
+    {"Apply", KDialog::ApplyButton, KDialog::ApplyResult, 5},
+};
 
 // The standard buttons as the controls layer holds them: title, place and size.
 std::string rowOf(const KDialog& D)
@@ -56,6 +71,28 @@
     EXPECT_EQ(&dialog->getReturnElement(), &dialog->getOKButton());
     EXPECT_EQ(&dialog->getEscapeElement(), &dialog->getCancelButton());
     EXPECT_TRUE(nativeOf(standardButton(*dialog, KDialog::ApplyButton)));
+
+    // While it is open the row is rebuilt at once, filled from the right: a button that is
+    // not asked for leaves no gap, and the keys go to the buttons made last.
+    const std::pair<long, const char*> rows[] = {
+        {KDialog::CancelButton, "Cancel@300,220 90x20 "},
+        {KDialog::ApplyButton, "Use@300,220 90x20 "},
+        {KDialog::OKButton | KDialog::CancelButton, "OK@200,220 90x20 Cancel@300,220 90x20 "},
+        {KDialog::OKButton | KDialog::ApplyButton, "OK@200,220 90x20 Use@300,220 90x20 "},
+        {KDialog::CancelButton | KDialog::ApplyButton, "Cancel@200,220 90x20 Use@300,220 90x20 "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.second);
+        dialog->setStandardButtons(row.first);
+        EXPECT_EQ(dialog->getStandardButtons(), row.first);
+        EXPECT_EQ(rowOf(*dialog), row.second);
+        if (row.first & KDialog::OKButton) {
+            EXPECT_EQ(&dialog->getReturnElement(), &dialog->getOKButton());
+        }
+        if (row.first & KDialog::CancelButton) {
+            EXPECT_EQ(&dialog->getEscapeElement(), &dialog->getCancelButton());
+        }
+    }
 
     dialog->setStandardButtons(KDialog::OKButton);
     EXPECT_EQ(rowOf(*dialog), "OK@300,220 90x20 ");
@@ -72,6 +109,13 @@
     bare->addElement(*control);
     bare->fitToControls();
     EXPECT_EQ(bare->getBounds().getSize(), KGraphicSize(132, 122));
+    // A single button, whichever it is, needs the same row.
+    for (const ButtonCase& entry : kButtonCases) {
+        SCOPED_TRACE(entry.name);
+        bare->setStandardButtons(entry.button);
+        bare->fitToControls();
+        EXPECT_EQ(bare->getBounds().getSize(), KGraphicSize(132, 122));
+    }
     bare->setStandardButtons(0);
     bare->fitToControls();
     EXPECT_EQ(bare->getBounds().getSize(), KGraphicSize(132, 82));
@@ -199,21 +243,27 @@
                                          "application lost"}));
     }
 
-    // Apply closes the dialog too.
-    dialog->open(KWindow::OpenHidden);
-    interactionLog().clear();
-    click(standardButton(*dialog, KDialog::ApplyButton));
-    KApplicationEvent::flushQueue();
-    EXPECT_EQ(logLines("receiver"), (Log{"receiver 5"}));
-    EXPECT_EQ(dialog->getResult(), KDialog::ApplyResult);
-    EXPECT_FALSE(dialog->isOpen());
+    // A click on any of the three closes the dialog, Apply too.
+    for (const ButtonCase& entry : kButtonCases) {
+        SCOPED_TRACE(entry.name);
+        dialog->open(KWindow::OpenHidden);
+        interactionLog().clear();
+        click(standardButton(*dialog, entry.button));
+        KApplicationEvent::flushQueue();
+        EXPECT_EQ(logLines("receiver"), (Log{"receiver " + std::to_string(entry.eventType)}));
+        EXPECT_EQ(dialog->getResult(), entry.result);
+        EXPECT_FALSE(dialog->isOpen());
+    }
 }
 
 TEST_F(DialogButtons, OnlyAReleaseThatNobodyTookCarriesOutAStandardButton)
 {
     dialog->createStandardButtons(KDialog::OKButton | KDialog::CancelButton | KDialog::ApplyButton);
-    for (long type : {1, 2, 3})
-        EXPECT_EQ(act(standardButton(*dialog, KDialog::OKButton), type), 0);
+    for (const ButtonCase& entry : kButtonCases) {
+        for (long type : {1, 2, 3})
+            EXPECT_EQ(act(standardButton(*dialog, entry.button), type), 0) << entry.name << " " << type;
+    }
+    EXPECT_TRUE(logLines("receiver").empty());
     EXPECT_EQ(dialog->getResult(), KDialog::NoResult);
 
     dialog->setRunningModal(true);
@@ -234,6 +284,26 @@
     EXPECT_EQ(dialog->getResult(), KDialog::ApplyResult);
 }
 
+TEST_F(DialogButtons, AClickEndsAModalRunWithTheResultOfItsButtonAndTellsNoReceiver)
+{
+    // The mode is the outer loop, so that each run has to replace another button's result.
+    for (uint8 mode : {KWindow::OpenShown, KWindow::OpenHidden}) {
+        for (const ButtonCase& entry : kButtonCases) {
+            SCOPED_TRACE(entry.name);
+            interactionLog().clear();
+            ModalAnswer press([&entry](KDialog& D) {
+                EXPECT_TRUE(D.isRunningModal());
+                click(standardButton(D, entry.button));
+            });
+            EXPECT_EQ(dialog->runModal(mode), entry.result);
+            EXPECT_EQ(dialog->getResult(), entry.result);
+            EXPECT_FALSE(dialog->isOpen());
+            EXPECT_TRUE(logLines("receiver").empty());
+        }
+    }
+    EXPECT_EQ(KWindowManager::get().getDialogCount(), 0);
+}
+
 TEST(Dialog, ThatCannotBeMadeStaysClosedAndRunModalReturnsAtOnce)
 {
     InteractionScope scope;
